The release job tests repeat themselves in two ways. The fifteen temporary types are written out twice, once for explicit instantiation and once for the null release calls. A new type can therefore be added to one list and forgotten in the other, and nothing would fail. The test with real objects also spells out the same job sequence for each temporary, and the permutation table and the complex polynomial have lost their address check along the way. Please keep the types in a single list, and give each self-addressed temporary the same address check before release. No existing check may be lost.

The fifteen types appear first as `template class ReleaseJob<...>;` lines at namespace scope, and then as `release_null<...>();` calls inside `EveryTypeReleasesNullAsANoOp`. The comment above the first list admits the cost: the list is separate from the calls, so a new type needs a line in both. Only that comment keeps the two in step.

Forgetting one half is silent in both directions. Suppose someone adds `KeySwitchingKey` to the explicit instantiations only. The file compiles, `EveryTypeReleasesNullAsANoOp` still makes its fifteen calls and passes, and the null release of the new type never runs. With a single list, the one entry `X(KeySwitchingKey)` produces both `template class ReleaseJob<KeySwitchingKey>;` and `release_null<KeySwitchingKey>();`.

The second test has a related problem. For the view, the multiplier and the partition vector it creates the object, builds a job, compares `output_address()` with the pointer and calls `release()`. For the permutation table and the complex polynomial it does the same without the comparison. I see no reason in the code for the difference; it is probably just what happens when a sequence is copied by hand.

For the type list I want something that can feed a namespace-scope explicit instantiation as well as a statement in a function body. A variadic template with a fold expression could make the fifteen calls, but a parameter pack cannot generate explicit instantiations, and neither can a typed test suite. Relying on the calls alone would drop the guarantee that members no test calls are compiled too. A list macro taking another macro as its argument serves both uses, so `RELEASED_TYPES(X)` is the one place where I accept the preprocessor.

The preprocessor has one well-known trap here: a type with a comma outside parentheses would be split into two macro arguments. None of the fifteen has one. `PolynomialBaseInterface<int64_t>` and `std::vector<CKKSPartitionParameters2D>` each have a single template argument, so they pass through as they are. A future type with two template arguments would need an alias first, and forgetting that gives a compile error, not a silent gap.

The two small macros that consume the list, `INSTANTIATE_RELEASE_JOB` and `RELEASE_NULL`, sit directly above their single use. Each carries its own semicolon, so the expansion needs none after it and leaves no stray empty declaration at namespace scope. The types keep their alphabetical order, so the null releases run in the same order as they do now.

For the real objects I add a function template, `release_addressed_by_itself`, which takes the pointer, builds the job, compares the address and releases. It applies to temporaries whose job reports the object's own address. In the program, `ReleaseTraits` uses the storage address only for `Polynomial` and `PolynomialBaseInterface<int64_t>`, so the view, multiplier, permutation table, partition vector and complex polynomial all qualify.

The view held as `PolynomialBaseInterface<int64_t>*` does not go through the helper, because its expected address is `through_view->data()` and not the pointer. I could give the helper a second parameter for the expected address, but then every other call would have to name its object just to pass it twice. Keeping that one case written out also makes it stand apart from the view case just before it, which is the contrast its comment describes.

The concrete gain shows with the table built from `{1, 0, 3, 2}`. Today its job is constructed and released, and nothing looks at `output_address()`, so a job reporting a wrong address for that type would pass. With the helper, the reported address is compared with the pointer returned by `new PermutationParameters2D(...)`. The same holds for `ComplexDoublePolynomial(8)`. It has a data block of its own, so the check now pins down that its job reports the object and not that block.

Order matters inside the helper. `release()` deletes the object, so the comparison comes first and the pointer is not used afterwards. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before `release()` and add a leak report to the real failure. Creating the object inside the call also leaves no dangling local variable in the test body, which the named pointers do today.

Moving the comparison into a shared function has a price: a failure reports the helper's line, not the line of the particular temporary. I therefore stream `__PRETTY_FUNCTION__` into the expectation, so the message names the type `T`. It is an extension of GCC and Clang, and the project's headers already depend on such extensions through `unsigned __int128`. `typeid(T).name()` would need another header and usually gives a mangled name.

What must survive is the existing coverage. Fifteen explicit instantiations and fifteen null releases still come out of the list, and the three address comparisons that move into the helper are still made against the same kind of pointer. The write to `source.row(1)[0]` still follows the view's release and shows that the rows outlive it. The comment that asks for a line in both lists becomes false, so it now says that one line is enough, while the explanation of what explicit instantiation compiles stays beside the instantiations.

@@ -18,26 +18,39 @@
 
 namespace ostrel::fhe {
 
+// Every type tested here. The explicit instantiations below and the calls in
+// EveryTypeReleasesNullAsANoOp both expand this list, so a new type needs one line.
+#define RELEASED_TYPES(X)                     \
+    X(ComplexDoublePolynomial)                \
+    X(DecodeParameters2D)                     \
+    X(DecomposedUnitCiphertext)               \
+    X(DoublePolynomial)                       \
+    X(KeySwitcher)                            \
+    X(Multiplier2D)                           \
+    X(PermutationParameters2D)                \
+    X(Polynomial)                             \
+    X(PolynomialBaseInterface<int64_t>)       \
+    X(PolynomialView)                         \
+    X(PublicKey)                              \
+    X(SecretKey)                              \
+    X(std::vector<CKKSPartitionParameters2D>) \
+    X(UnitCiphertext)                         \
+    X(UnitPlaintext)
+
 // Explicit instantiation compiles each non-template member of ReleaseJob for the type, including
-// members that no test here calls. The list is separate from the calls in
-// EveryTypeReleasesNullAsANoOp, so a new type needs a line in both.
-template class ReleaseJob<ComplexDoublePolynomial>;
-template class ReleaseJob<DecodeParameters2D>;
-template class ReleaseJob<DecomposedUnitCiphertext>;
-template class ReleaseJob<DoublePolynomial>;
-template class ReleaseJob<KeySwitcher>;
-template class ReleaseJob<Multiplier2D>;
-template class ReleaseJob<PermutationParameters2D>;
-template class ReleaseJob<Polynomial>;
-template class ReleaseJob<PolynomialBaseInterface<int64_t>>;
-template class ReleaseJob<PolynomialView>;
-template class ReleaseJob<PublicKey>;
-template class ReleaseJob<SecretKey>;
-template class ReleaseJob<std::vector<CKKSPartitionParameters2D>>;
-template class ReleaseJob<UnitCiphertext>;
-template class ReleaseJob<UnitPlaintext>;
+// members that no test here calls.
+#define INSTANTIATE_RELEASE_JOB(T) template class ReleaseJob<T>;
+RELEASED_TYPES(INSTANTIATE_RELEASE_JOB)
 
 namespace {
+
+// Takes an object made with new whose job reports the object's own address, and deletes it.
+template <class T>
+void release_addressed_by_itself(T* object) {
+    ReleaseJob<T> job(object);
+    EXPECT_EQ(job.output_address(), object) << __PRETTY_FUNCTION__;  // the message names T
+    job.release();
+}
 
 template <class T>
 void release_null() {
@@ -52,21 +65,8 @@
 }
 
 TEST(ReleaseTypes, EveryTypeReleasesNullAsANoOp) {
-    release_null<ComplexDoublePolynomial>();
-    release_null<DecodeParameters2D>();
-    release_null<DecomposedUnitCiphertext>();
-    release_null<DoublePolynomial>();
-    release_null<KeySwitcher>();
-    release_null<Multiplier2D>();
-    release_null<PermutationParameters2D>();
-    release_null<Polynomial>();
-    release_null<PolynomialBaseInterface<int64_t>>();
-    release_null<PolynomialView>();
-    release_null<PublicKey>();
-    release_null<SecretKey>();
-    release_null<std::vector<CKKSPartitionParameters2D>>();
-    release_null<UnitCiphertext>();
-    release_null<UnitPlaintext>();
+#define RELEASE_NULL(T) release_null<T>();
+    RELEASED_TYPES(RELEASE_NULL)
 }
 
 // Each object comes from new and is deleted by its job's release(), so addresses are compared
@@ -74,10 +74,7 @@
 TEST(ReleaseTypes, ReleasesDeleteAndAddressAsTheSchedulerExpects) {
     // Declared before both views and kept on the stack, so the rows they refer to outlive them.
     Polynomial source(3, 8, 0, 0, true);
-    auto* view = new PolynomialView(&source, 0, 1);
-    ReleaseJob<PolynomialView> view_release(view);
-    EXPECT_EQ(view_release.output_address(), view);  // a view is addressed by itself
-    view_release.release();
+    release_addressed_by_itself(new PolynomialView(&source, 0, 1));
     source.row(1)[0] = 5;  // the view's release leaves the rows alone
 
     // The same class as above, but the static pointer type selects another job: held as the
@@ -88,25 +85,14 @@
     EXPECT_EQ(interface_release.output_address(), through_view->data());
     interface_release.release();
 
-    auto* multiplier = new Multiplier2D(std::vector<uint64_t>{1, 2, 3});
-    ReleaseJob<Multiplier2D> multiplier_release(multiplier);
-    EXPECT_EQ(multiplier_release.output_address(), multiplier);
-    multiplier_release.release();
-
-    auto* permutation = new PermutationParameters2D(std::vector<int>{1, 0, 3, 2});
-    ReleaseJob<PermutationParameters2D> permutation_release(permutation);
-    permutation_release.release();
+    release_addressed_by_itself(new Multiplier2D(std::vector<uint64_t>{1, 2, 3}));
+    release_addressed_by_itself(new PermutationParameters2D(std::vector<int>{1, 0, 3, 2}));
 
     // Even an empty vector is a heap object to delete, and its address is the vector itself, not
     // its element storage.
-    auto* partitions = new std::vector<CKKSPartitionParameters2D>();
-    ReleaseJob<std::vector<CKKSPartitionParameters2D>> partitions_release(partitions);
-    EXPECT_EQ(partitions_release.output_address(), partitions);
-    partitions_release.release();
+    release_addressed_by_itself(new std::vector<CKKSPartitionParameters2D>());
 
-    auto* complex_values = new ComplexDoublePolynomial(8);
-    ReleaseJob<ComplexDoublePolynomial> complex_release(complex_values);
-    complex_release.release();
+    release_addressed_by_itself(new ComplexDoublePolynomial(8));
 }
 
 }  // namespace
